The selector tests can hold back the partition migration, but not the naming migration, which always ends or fails inside the call that starts it. The suite therefore cannot show what holds while files are still being renamed. Let a test hold the naming migration back too, and cover three situations: a guest start whose store is published meanwhile, a first sign-in where each migration sets its own flag when it ends, and a naming migration that fails late, reaches the error hook and runs again on request. Existing tests must keep their expectations.

The selector starts two one-time file migrations and, by its header, never awaits slow work. To check such a promise, a test needs a moment when the slow work is under way. `RecordingStores` offers that moment for one migration only, through `partitionGate`. The naming migration has just `namingThrows`, so a test can decide whether it fails, but not when it ends.

The cause is in `migrateToUuidNaming`. It writes its start line to `events_`, checks `namingThrows` at once and then either throws or finishes. There is no suspension point between the start line and the outcome. Whoever starts this coroutine gets control back only after it is over, so nothing can be observed in between.

That matters because the naming flag records a finished migration. Suppose the selector wrote `kLocalStorageUuidNamingMigrated` just before a successful migration ended, or even as it started and cleared it again on failure. With a fake that finishes immediately, a test that reads the flag after `evaluate` could not tell these apart from the right behaviour. In the real program, the difference would be a folder left half renamed with a flag that says it is done.

A guest start shows it with values. With the present fake, `evaluate(std::nullopt)` leaves "naming migration _guest" as its naming line, and the flag already reads true when the call returns. With the naming migration held, the same call should leave the same line while the flag reads false, and the flag should turn true only when the test releases the migration. The store has to be published in both cases.

I add a second gate, `namingGate`, with the same type as `partitionGate` and the same meaning when it is left empty. An empty gate skips the wait, so a test that does not set it gets the same lines in the same order as today. That is why I can leave the expectations of the existing tests alone.

One shared gate for both migrations would be less code, but it would be weaker. By the header, the naming migration waits for a partition migration under way. Completing a shared gate would release the partition migration, and the naming migration would then find the gate already completed and run through. The state between the two endings, where one flag is set and the other is not, needs two gates that open separately.

I also consider a "naming migration done" line, similar to the one the partition migration writes. It would make the end visible in `events`, but it would change every list that contains a naming migration today. The flag already tells a test that the migration ended well, and the hook tells it that the migration failed. So I leave the lines as they are and say in the field's comment that the flag or the hook shows the end.

The position of the wait matters. It comes after the start line, so a test can prove that the migration began, and before the `namingThrows` check, so a released migration can still fail. That second order gives a late failure, which differs from the immediate one: the error is thrown when `evaluate` has long returned, and it can reach the hook only through the task that the selector left running. The `folder` parameter is taken by value and is not read after the wait, so the suspension leaves no dangling reference.

The first new test covers the guest start. With `namingGate` set, I expect the three lines "local _guest", "cleanup _guest" and "naming migration _guest", one notification, the local store as the published one, and an unset naming flag. After `complete()`, the flag is set, `events` stays empty and the notification count is still 1. Starting the migration directly after that must write nothing, because the header promises one run per installation.

The second test covers a first evaluation that finds "u1", with both gates set. Both flags are unset at first. Completing `partitionGate` must give "partition migration done" and then "naming migration u1", with the partition flag set and the naming flag still unset. Completing `namingGate` then sets the second flag and adds no line. This pins each flag to its own migration, which a single final check of both flags cannot do.

The third test covers the late failure. I set `namingGate` and `namingThrows`, begin as a guest, and check that `hookErrors` is empty, since nothing has failed yet. Completing the gate must put "unreadable folder" in `hookErrors`, leave the naming flag unset and keep the very same store published. Afterwards I reset the gate and clear `namingThrows`, and a direct start must write "naming migration _guest" again and set the flag. I reset the gate so that the second run does not depend on how a completed `Completion` treats a new waiter.

Two of these tests start only the naming migration, while `runMigrations` starts both. I take its second line out into a small helper, `runNamingMigration`, and let `runMigrations` call it. The order stays the same, with the partition migration for "u1" first, so whoever uses the combined helper sees no difference.

I deliberately leave out a change of user while the naming migration is held. The header says which store the naming migration works on after waiting for a partition migration. It does not say whether a further evaluation starts a second naming run while the first is still going. A test for that would pin down a guess, so I keep to what the interface and the existing checks already promise.

All three tests compare right after `complete()`, which relies on a waiting coroutine resuming inside that call. The test of the waiting naming migration probably relies on the same property for `partitionGate`, so I take it as given. The opening comment speaks of "the gate" as if there were one, so I change it to say that a migration is held back with its gate. The change stays within the test support and the tests, and nothing in the program itself has to follow.

@@ -4,7 +4,7 @@
  * sets the user on the fake account service and calls update(); the selector then asks
  * RecordingStores for stores, mirrors and migrations, which add their lines to the shared
  * `events`, and publishes the result through the holder, whose listener counts notifications.
- * Flags in the preferences remember a finished migration. Unless a test holds one back with the
+ * Flags in the preferences remember a finished migration. Unless a test holds one back with its
  * gate, migrations started by update() are over when it returns, so the lists can be compared at
  * once.
  */
@@ -56,6 +56,9 @@
   // Checked after the gate and after the start line is written, so a failing run leaves "partition
   // migration u1" without the line that says done.
   bool partitionThrows = false;
+  // The same two for the naming migration. It writes no line when it is done: its flag or the
+  // error hook shows how it ended.
+  std::shared_ptr<Completion<void>> namingGate;
   bool namingThrows = false;
 
   // Makes a real local store under the temporary root. No user gives the partition "_guest", so
@@ -100,6 +103,11 @@
   QCoro::Task<bool> migrateToUuidNaming(QString folder) override {
     // Writes only the last part of the path, since the temporary root differs from run to run.
     events_ << "naming migration " + QDir(folder).dirName();
+    // Waits between the start line and the outcome, so that a held migration can still fail.
+    if (namingGate) {
+      auto gate = namingGate->wait();
+      co_await std::move(gate);
+    }
     if (namingThrows) throw std::runtime_error("unreadable folder");
     co_return true;
   }
@@ -172,10 +180,11 @@
     selector.update(AccountState::guest);
   }
 
-  // Starts both migrations directly, without an evaluation that would also choose a store.
+  // These start migrations directly, without an evaluation that would also choose a store.
+  void runNamingMigration() { testing::runSync(selector.triggerUuidNamingMigration()); }
   void runMigrations() {
     testing::runSync(selector.triggerMigration("u1"));
-    testing::runSync(selector.triggerUuidNamingMigration());
+    runNamingMigration();
   }
 
   std::shared_ptr<SaveStorage> published() const { return holder.value(); }
@@ -217,6 +226,30 @@
   EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(ProjectStoreSelectorTest, AGuestStartPublishesItsStoreWhileTheNamingMigrationRuns) {
+  stores.namingGate = std::make_shared<Completion<void>>();
+
+  evaluate(std::nullopt);
+
+  // The migration has begun and waits at the gate; the store is in force all the same.
+  EXPECT_EQ(events, (QStringList{"local _guest", "cleanup _guest", "naming migration _guest"}));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(published(), selector.localStore());
+  EXPECT_FALSE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+
+  events.clear();
+  stores.namingGate->complete();
+
+  // Its end sets the flag and nothing else: no further step, no second notification.
+  EXPECT_TRUE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(notifications, 1);
+
+  // Once finished it does not run again, even when started directly.
+  runNamingMigration();
+  EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(ProjectStoreSelectorTest, AGuestSessionAfterStartMigratesAndPublishesTheMirror) {
   givenGuestStart();
 
@@ -319,6 +352,29 @@
   EXPECT_TRUE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
 }
 
+TEST_F(ProjectStoreSelectorTest, EachMigrationSetsItsOwnFlagWhenItEnds) {
+  stores.partitionGate = std::make_shared<Completion<void>>();
+  stores.namingGate = std::make_shared<Completion<void>>();
+
+  evaluate("u1");
+  EXPECT_FALSE(flag(prefkeys::kProjectsPartitionMigrated));
+  EXPECT_FALSE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+
+  events.clear();
+  stores.partitionGate->complete();
+
+  // The first is over and the second has only begun.
+  EXPECT_EQ(events, (QStringList{"partition migration done", "naming migration u1"}));
+  EXPECT_TRUE(flag(prefkeys::kProjectsPartitionMigrated));
+  EXPECT_FALSE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+
+  events.clear();
+  stores.namingGate->complete();
+
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+}
+
 TEST_F(ProjectStoreSelectorTest, AFailingMigrationLeavesItsFlagUnsetAndReachesTheHook) {
   stores.partitionThrows = true;
   stores.namingThrows = true;
@@ -347,6 +403,30 @@
   EXPECT_TRUE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
 }
 
+TEST_F(ProjectStoreSelectorTest, ANamingMigrationThatFailsLateReachesTheHookAndCanRunAgain) {
+  stores.namingGate = std::make_shared<Completion<void>>();
+  stores.namingThrows = true;
+  givenGuestStart();
+  const auto store = published();
+  // Nothing has failed yet: the migration still waits.
+  EXPECT_TRUE(hookErrors.isEmpty());
+
+  // when: it fails long after update() returned
+  stores.namingGate->complete();
+
+  EXPECT_EQ(hookErrors, (QStringList{"unreadable folder"}));
+  EXPECT_FALSE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+  EXPECT_EQ(published(), store);
+
+  // The unset flag lets a later start do the work, here without a gate.
+  stores.namingGate.reset();
+  stores.namingThrows = false;
+  events.clear();
+  EXPECT_NO_THROW(runNamingMigration());
+  EXPECT_EQ(events, (QStringList{"naming migration _guest"}));
+  EXPECT_TRUE(flag(prefkeys::kLocalStorageUuidNamingMigrated));
+}
+
 TEST_F(ProjectStoreSelectorTest, DisposeDeactivatesTheMirror) {
   givenSignedIn("u1");
 
